The JSON serialisers spell out the layout of every list by hand. Expression operands, matrix rows, index lists, rational lists and the two nullspace fields each carry their own bracket and comma loop, and the source span object is written out twice. The solve replies also build every column list, the particular solution and every nullspace vector as a separate string before copying it into the reply, which is wasteful for large systems. Give list and source span layout a single home, and write solve lists straight into the reply. The output must stay byte for byte the same, and existing functions must keep working.

The array syntax is repeated throughout these serialisers. `write_expr` has a loop with a `first` flag for the operands, `serialize_matrix_json` has two nested loops that test `i` and `j`, `json_index_array` and `json_rational_array` have one loop each, and the dense and sparse solve replies each have another one for `nullspace`. That makes seven loops which all decide when a comma is due, in two different styles.

The brackets are also split across unrelated string literals. In the matrix writer the opening bracket of `data` sits at the end of the literal that writes its key, and its closing bracket is part of `"]}"`. In the sparse reply the bracket that closes `nullspace` is the first character of the literal that opens `stats`. Anyone who adds or moves a field there has to notice that one literal belongs to two fields, and a mistake gives invalid JSON that still compiles.

The second weakness is copying. Both solve replies call `json_index_array` and `json_rational_array`, and each of these builds a complete string that is then copied into `out`. For `nullspace` this happens once per vector. A system with many free columns has as many nullspace vectors, and each vector has one entry per unknown, so the text of a potentially large block is first assembled in temporary strings and then copied again. The matrix writer already avoids this by appending each entry directly to `out`.

I want one function that owns the brackets and the commas and appends to a string it is given. I call it `append_array`. It takes the output, an element count and a callable that writes element `i`. It writes `[`, then the elements with a comma before each one except the first, then `]`. With a count of 0 the loop body never runs, so the result is `[]`, which is also what the present loops give for an empty list.

I considered letting it take a range instead of a count. That suits the vectors and the operands, but not the matrix, which is read through `m.at(i, j)`. Iterating over rows there would mean either copying them with `m.row(i)` or slicing `m.data()` by hand, and the second option bypasses the index check in `at`. An index-based helper fits all of the cases: `std::vector` and `SmallOperands` both have `size()` and `operator[]`, and the matrix keeps its two indices and its checked access.

A full JSON writer class with keys, nesting and automatic commas is the other obvious design. It would remove more hand-written punctuation, but it would also mean rewriting the fixed fields, which are short and easy to read as they are. The actual trouble is in the lists and in the repeated span object, so a handful of small append functions is a better match. They live in an unnamed namespace, so nothing has to change in the header.

On top of `append_array` I put `append_rational`, which writes one quoted value, and then `append_index_array` and `append_rational_array`. Quoting a rational without escaping it is safe because `to_string` gives only `n` or `n/d` in base 10. `json_index_array` and `json_rational_array` are declared in the header, so they stay with the same signatures. Each now starts with an empty string, calls its append counterpart and returns the result.

The dense and sparse replies both write `particular` followed by `nullspace`, with the same names and the same shape. `append_solution_vectors` writes these two fields for both of them. It takes the two vectors as parameters rather than a result object, because `LinearSolveResult` and `SparseSolveResult` are different types and a template would gain nothing here. The column lists stay in each function because their field names differ: the sparse reply uses `pivot_columns_original` and `free_columns_original`.

The source span object appears at the end of `write_expr` and at the end of `serialize_diagnostic_json`. `append_source_span` takes begin and end as `std::size_t` and writes the field with its leading comma. `span_begin` and `span_end` in `ExprNode` are 16-bit unsigned values, so widening them keeps their digits, and the diagnostic's `SourceSpan` already holds `std::size_t`. Each caller then closes its own outer object with a single `}`, which replaces the old `}}`.

For a matrix example I take `[[1,-1/2],[0,3]]`. The present code writes `{"rows":2,"cols":2,"data":[["1","-1/2"],["0","3"]]}`. With the helper, the outer call writes the first bracket after `"data":`, the inner call writes `["1","-1/2"]`, the outer call adds a comma before row 1, and the final `}` is appended separately. The text is identical. A default `RationalMatrix` has 0 rows, so the outer call writes `[]` and the result stays `{"rows":0,"cols":0,"data":[]}`.

For a solve example I take x + 2y = 3, with status 2, rank 1, pivot column 0, free column 1, particular solution (3, 0) and the nullspace vector (-2, 1). The reply today ends in `"pivot_columns":[0],"free_columns":[1],"particular":["3","0"],"nullspace":[["-2","1"]]}`. The new code gives the same ending, but `["-2","1"]` now goes straight into `out` instead of through a string of its own. When `nullspace` is empty, both versions write `"nullspace":[]`.

The sparse reply needs the most care, because its `stats` literal currently begins with the closing bracket of `nullspace`. Once `append_solution_vectors` closes that array itself, the literal has to begin with the comma instead. If the old bracket stayed there, the reply would contain one bracket too many. In the same way, `data` in the matrix and `args` in the expression must lose the opening bracket from their literals, since the helper writes it.

`write_expr` still recurses once per nesting level, now through `append_array` and a lambda. An optimised build will probably inline both, while an unoptimised one uses somewhat more stack per level. I accept that, since the traversal itself does not change. The order of the work is also the same: the operands are read and written before the node's span, and an empty handle still fails in `e.kind()`, the first call in the function, which raises Error 100.

Tests should compare whole strings, because the point is that no byte changes. The existing checks on the matrix, diagnostic and dense replies already do that for parts of this. Worth pinning as well are a dense reply with two nullspace vectors, which exercises the comma between nested arrays, and a sparse reply with and without nullspace vectors, which exercises the boundary before `stats`. An expression such as x+1 covers an `args` array with two children and a span at every level.

@@ -6,6 +6,56 @@
 #include "engine/json_escape.h"
 
 namespace tovalix {
+
+namespace {
+
+// Appends a JSON array of count elements. It places the brackets and the commas; write_element(i)
+// appends element i to the same string. A count of 0 gives [].
+template <class WriteElement>
+void append_array(std::string& out, std::size_t count, WriteElement&& write_element) {
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ',';
+        write_element(i);
+    }
+    out += ']';
+}
+
+// Appends the quoted to_string form, which holds no character that needs escaping.
+void append_rational(std::string& out, const Rational& value) {
+    out += '"';
+    out += value.to_string();
+    out += '"';
+}
+
+void append_index_array(std::string& out, const std::vector<std::size_t>& values) {
+    append_array(out, values.size(), [&](std::size_t i) { out += std::to_string(values[i]); });
+}
+
+void append_rational_array(std::string& out, const std::vector<Rational>& values) {
+    append_array(out, values.size(), [&](std::size_t i) { append_rational(out, values[i]); });
+}
+
+// Appends the particular and nullspace fields, which the dense and the sparse replies share, with
+// a leading comma.
+void append_solution_vectors(std::string& out, const std::vector<Rational>& particular,
+                             const std::vector<std::vector<Rational>>& nullspace) {
+    out += ",\"particular\":";
+    append_rational_array(out, particular);
+    out += ",\"nullspace\":";
+    append_array(out, nullspace.size(), [&](std::size_t i) { append_rational_array(out, nullspace[i]); });
+}
+
+// Appends the source_span field with a leading comma; the caller closes the object around it.
+void append_source_span(std::string& out, std::size_t begin, std::size_t end) {
+    out += ",\"source_span\":{\"begin\":";
+    out += std::to_string(begin);
+    out += ",\"end\":";
+    out += std::to_string(end);
+    out += '}';
+}
+
+}  // namespace
 
 // Places data_json under fixed version, format and schema fields without changing it. Only type is
 // escaped, so data_json must already be valid JSON.
@@ -53,20 +103,13 @@
     }
     // Every node gets an args array, empty when it has no operands; x+1 yields an Add object
     // holding two child objects.
-    out += ",\"args\":[";
-    bool first = true;
-    for (const Expr& arg : e.operands()) {
-        if (!first) out += ',';
-        first = false;
-        write_expr(out, arg);
-    }
+    out += ",\"args\":";
+    const SmallOperands& operands = e.operands();
+    append_array(out, operands.size(), [&](std::size_t i) { write_expr(out, operands[i]); });
     const ExprNode& node = e.node();
     // The span comes from the node itself, so every subexpression carries its own begin and end.
-    out += "],\"source_span\":{\"begin\":";
-    out += std::to_string(node.span_begin);
-    out += ",\"end\":";
-    out += std::to_string(node.span_end);
-    out += "}}";
+    append_source_span(out, node.span_begin, node.span_end);
+    out += '}';
 }
 
 }  // namespace
@@ -80,19 +123,11 @@
 // Writes rows and cols, then data as rows of quoted rationals; a 1x2 matrix [1/2, 3] gives data
 // [["1/2","3"]].
 std::string serialize_matrix_json(const RationalMatrix& m) {
-    std::string out = "{\"rows\":" + std::to_string(m.rows()) + ",\"cols\":" + std::to_string(m.cols()) + ",\"data\":[";
-    for (std::size_t i = 0; i < m.rows(); ++i) {
-        if (i) out += ',';
-        out += '[';
-        for (std::size_t j = 0; j < m.cols(); ++j) {
-            if (j) out += ',';
-            out += '"';
-            out += m.at(i, j).to_string();
-            out += '"';
-        }
-        out += ']';
-    }
-    out += "]}";
+    std::string out = "{\"rows\":" + std::to_string(m.rows()) + ",\"cols\":" + std::to_string(m.cols()) + ",\"data\":";
+    append_array(out, m.rows(), [&](std::size_t i) {
+        append_array(out, m.cols(), [&](std::size_t j) { append_rational(out, m.at(i, j)); });
+    });
+    out += '}';
     return out;
 }
 
@@ -101,32 +136,22 @@
     // written.
     std::string out = "{\"code\":" + std::to_string(d.code) + ",\"message\":\"" + json_escape(d.message) + '"';
     if (!d.suggestion.empty()) out += ",\"suggestion\":\"" + json_escape(d.suggestion) + '"';
-    out += ",\"source_span\":{\"begin\":" + std::to_string(d.span.begin) + ",\"end\":" + std::to_string(d.span.end) +
-           "}}";
+    append_source_span(out, d.span.begin, d.span.end);
+    out += '}';
     return out;
 }
 
 // Writes indices as bare JSON numbers; an empty vector gives [].
 std::string json_index_array(const std::vector<std::size_t>& values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string(values[i]);
-    }
-    out += ']';
+    std::string out;
+    append_index_array(out, values);
     return out;
 }
 
 // Writes rationals as quoted strings, so each value keeps its exact to_string form.
 std::string json_rational_array(const std::vector<Rational>& values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ',';
-        out += '"';
-        out += values[i].to_string();
-        out += '"';
-    }
-    out += ']';
+    std::string out;
+    append_rational_array(out, values);
     return out;
 }
 
@@ -145,15 +170,12 @@
 // each nullspace vector as a rational array.
 std::string serialize_linear_solve_json(const LinearSolveResult& r) {
     std::string out = "{\"kind\":\"" + solution_kind_name(r.status) + "\",\"rank\":" + std::to_string(r.rank);
-    out += ",\"pivot_columns\":" + json_index_array(r.pivot_columns);
-    out += ",\"free_columns\":" + json_index_array(r.free_columns);
-    out += ",\"particular\":" + json_rational_array(r.particular);
-    out += ",\"nullspace\":[";
-    for (std::size_t i = 0; i < r.nullspace.size(); ++i) {
-        if (i) out += ',';
-        out += json_rational_array(r.nullspace[i]);
-    }
-    out += "]}";
+    out += ",\"pivot_columns\":";
+    append_index_array(out, r.pivot_columns);
+    out += ",\"free_columns\":";
+    append_index_array(out, r.free_columns);
+    append_solution_vectors(out, r.particular, r.nullspace);
+    out += '}';
     return out;
 }
 
@@ -167,15 +189,12 @@
     out += r.unique ? "true" : "false";
     out += ",\"rank\":" + std::to_string(r.rank);
     out += ",\"ordering\":\"" + std::string(column_ordering_name(r.plan.ordering)) + "\"";
-    out += ",\"pivot_columns_original\":" + json_index_array(r.pivot_columns_original);
-    out += ",\"free_columns_original\":" + json_index_array(r.free_columns_original);
-    out += ",\"particular\":" + json_rational_array(r.particular);
-    out += ",\"nullspace\":[";
-    for (std::size_t i = 0; i < r.nullspace.size(); ++i) {
-        if (i) out += ',';
-        out += json_rational_array(r.nullspace[i]);
-    }
-    out += "],\"stats\":{\"initial_nonzeros\":" + std::to_string(r.initial_nonzeros);
+    out += ",\"pivot_columns_original\":";
+    append_index_array(out, r.pivot_columns_original);
+    out += ",\"free_columns_original\":";
+    append_index_array(out, r.free_columns_original);
+    append_solution_vectors(out, r.particular, r.nullspace);
+    out += ",\"stats\":{\"initial_nonzeros\":" + std::to_string(r.initial_nonzeros);
     out += ",\"final_nonzeros\":" + std::to_string(r.final_nonzeros);
     out += ",\"peak_nonzeros\":" + std::to_string(r.peak_nonzeros);
     out += ",\"fill_in_created\":" + std::to_string(r.fill_in_created);
